Drawing a bitmap onto itself at an offset, for example to scroll its contents, gives wrong pixels today. When the bitmap moves down, rows that have already been overwritten are read again as source, so the top row is smeared over the rows below it. A sideways shift has the same trouble within a row. A bitmap should be usable as its own source, whether it is opaque or has translucent pixels. The result should be as if the source had been copied beforehand. Drawing one bitmap onto a different one must give the same result as now.

Both draw overloads assume that source and destination are separate memory. The bitmap overload copies opaque sources with one memcpy per row, from c.top down to c.bottom, and hands a source that is not opaque to the pointer overload. That one also goes from c.top downwards, and within a row it works from i = 0 rightwards. Nothing stops a caller from passing the bitmap itself as src, which is the natural way to scroll a surface, but neither loop then reads the right pixels.

Take an opaque bitmap one pixel wide and four high, with rows A, B, C, D, drawn onto itself at x = 0, y = 1. The destination is rows 1 to 3. Today row 1 receives A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A instead of A, A, B, C. With y = 0 and a small x, the two ranges given to memcpy overlap within one row, which the C library leaves undefined.

The cause is the order of the rows, so I let the order depend on the direction of the move. With y > 0, destination row py reads row py - y, which lies above it, so the bottom row has to be written first. With y < 0 the source lies below, and the present top-down order already reads each row in time. A small helper, rowOrder, gives the first row and the step, and both overloads use it. In the example, row 3 now takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

For the opaque path, the remaining case is y = 0, where source and destination share a row. Replacing memcpy with memmove covers it for either sign of x, and for separate bitmaps it copies the same bytes. The pointer overload cannot rely on memmove alone, because pixels that are not opaque are blended one at a time from left to right. Take a bitmap that is one row of 0xFFFFFFFF, 0, 0, drawn at x = 1, y = 0. Here s[1] is the same pixel as d[0], so once the white pixel has been stored in column 1, it is read again and reaches column 2 as well. I therefore copy the source part of the row to a scratch vector when y == 0, and column 2 stays 0.

Taking a copy of the whole buffer at the start would be shorter. However, it would allocate and copy every pixel for each scroll step, even though ordering the rows already solves every vertical move. Running the blending loop backwards when x > 0 would avoid the scratch row, but it would also turn round the scan for opaque runs. One row of scratch space is cheaper to understand, and it is filled only for a sideways self-draw. In any other draw the vector stays empty and allocates nothing.

The pointer overload has no Bitmap to compare with this, so it recognises itself by src == pixels_.data() together with srcWidth == width_. The width matters because ordering by rows is only right when both sides have the same row length. The bitmap overload passes its own data and width, so a translucent self-draw always qualifies.

The blending rules do not change. A transparent source pixel still leaves the destination alone, so scrolling a translucent bitmap composites the shifted image over the old one and does not erase what was there. The clip still limits only what is written, while source rows outside it are read as they stand. Separate bitmaps keep the top-down order.

A test should draw a bitmap with distinct pixels onto itself and compare the result with drawing an untouched copy of it at the same offset. It should cover positive, negative and zero values of x and y, both for an opaque bitmap and for one that mixes opaque, translucent and transparent pixels. A clip smaller than the bitmap is worth including too.

@@ -4,7 +4,8 @@
  * checks nothing. Lines and outlines end up in hline and vline when axis-aligned, while the draw
  * overloads copy opaque pixels and send translucent ones through blendPixel. The opaque_ flag ties
  * these together: storing a translucent colour drops it, only resize and clear can raise it again,
- * and draw reads it to choose plain row copies.
+ * and draw reads it to choose plain row copies. A bitmap may be drawn onto itself: draw then picks
+ * an order of rows in which every source pixel is read as it was before the call.
  */
 #include "host/gfx/Bitmap.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The destination rows of a draw in the order they are written: `first`, then on by `step`.
+struct RowOrder {
+    int first, step;
+};
+
+// Rows go downwards from the top of `c`, except for a bitmap drawn lower onto itself. There a row
+// may be the source of one further down, so the bottom row goes first and each source is read
+// before it is overwritten.
+RowOrder rowOrder(const Rect& c, bool self, int y)
+{
+    if (self && y > 0) return {c.bottom - 1, -1};
+    return {c.top, 1};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t argb) { resize(width, height, argb); }
 
@@ -165,21 +184,32 @@
     if (!src.opaque()) return draw(src.pixels().data(), src.width(), src.height(), x, y, clip);
     const Rect c = clip.intersected(bounds()).intersected({x, y, x + src.width(), y + src.height()});
     if (c.empty()) return;
-    for (int py = c.top; py < c.bottom; ++py)
-        std::memcpy(row(py) + c.left, src.row(py - y) + (c.left - x),
-                    static_cast<size_t>(c.width()) * sizeof(uint32_t));
+    const RowOrder order = rowOrder(c, &src == this, y);
+    // memmove, since a bitmap shifted sideways onto itself overlaps within the row.
+    for (int k = 0, py = order.first; k < c.height(); ++k, py += order.step)
+        std::memmove(row(py) + c.left, src.row(py - y) + (c.left - x),
+                     static_cast<size_t>(c.width()) * sizeof(uint32_t));
 }
 
 void Bitmap::draw(const uint32_t* src, int srcWidth, int srcHeight, int x, int y, const Rect& clip)
 {
     const Rect c = clip.intersected(bounds()).intersected({x, y, x + srcWidth, y + srcHeight});
     if (c.empty()) return;
-    for (int py = c.top; py < c.bottom; ++py) {
+    // Ordering by rows only helps where source and destination rows are equally long.
+    const bool self = src == pixels_.data() && srcWidth == width_;
+    const RowOrder order = rowOrder(c, self, y);
+    std::vector<uint32_t> kept;  // the source of one row, filled only for a sideways self-draw
+    for (int k = 0, py = order.first; k < c.height(); ++k, py += order.step) {
         // Source rows are packed without padding. With x = -3 and the clip starting at 0, reading
         // starts at source column 3.
         const uint32_t* s = src + static_cast<size_t>(py - y) * srcWidth + (c.left - x);
         uint32_t* d = row(py) + c.left;
         const int n = c.right - c.left;
+        if (self && y == 0) {
+            // Source and destination share this row, and blending would read its own results.
+            kept.assign(s, s + n);
+            s = kept.data();
+        }
         for (int i = 0; i < n;) {
             // Runs of opaque pixels are copied whole; others are blended.
             int run = i;
